inkdot preview always renders the inks of a page together, so the dots of one ink are hard to judge where others overlap them. Add an --ink option that takes an ink's name and shows that ink alone, refusing a name the planes lack.

RunPreview reads the dot planes with ReadDotPageTiff and goes straight on to fill in PreviewOptions, so whatever planes the file holds are what gets rendered. PreviewArgs has a field for the profile and one for the memory limit, but nothing that picks an ink. A light ink such as yellow is therefore hard to inspect: wherever black or cyan dots share its pixels, the preview shows the mixture. DotPage already carries what is needed, since page.inks gives a name for each entry of page.planes.

I clear the planes of the other inks right after the page is read, and keep those planes in place. Erasing the entries from page.inks and page.planes looks tidier, but PreviewOptions::printer is meant for four-ink pages, so a page cut down to one ink probably loses the --profile simulation. A plane filled with zero bytes is still a valid plane: code 0 means no dot at both 1 and 2 bits per pixel. The page's size and resolution are not touched either, so --crop and --dpi should combine with --ink without further work.

Take a page with the inks cyan, magenta, yellow and black. Today there is no way to ask for cyan alone, and a magenta byte of 0xF0 reaches the renderer as it is. With --ink cyan, that byte becomes 0x00, as do all the bytes of the yellow and black planes, while the cyan plane stays as read. With --ink red, the run throws a SettingError that says the file has no ink "red" and lists cyan, magenta, yellow, black. I include the list because the names come from the file and the user may not know them.

The comparison is exact, so Cyan does not match cyan. An empty name counts as no choice, the same way an empty profile path does. A test should pin down that --ink cyan gives the same PNG as a page whose other planes are blank, with and without --profile. It should also check that an unknown name fails and leaves an existing output file as it was, and that a run without --ink gives the same picture as before.

@@ -24,6 +24,7 @@
   uint32_t dpi = 150;
   std::vector<uint32_t> crop;
   std::filesystem::path profile;  // its printer simulates the print; empty: ink colours
+  std::string ink;                // the one ink to show; empty: every ink
   // In MiB on the command line; RunPreview shifts it left by 20 to pass bytes, so 1 MiB becomes
   // 1,048,576 bytes.
   uint64_t memoryLimit = host::kDefaultMemoryBudget >> 20;  // MiB
@@ -39,6 +40,23 @@
   // out from there instead.
   const std::filesystem::path temporary = toStdout ? std::filesystem::path() : files.Add(args.output);
   host::DotPage page = host::ReadDotPageTiff(args.planes, args.memoryLimit << 20);
+  if (!args.ink.empty()) {
+    // The other inks keep their planes, emptied of dots: the printer model is for four-ink pages.
+    bool found = false;
+    std::string names;
+    for (size_t k = 0; k < page.inks.size(); ++k) {
+      names += (k == 0 ? "" : ", ") + page.inks[k].name;
+      if (page.inks[k].name == args.ink) {
+        found = true;
+      } else {
+        std::fill(page.planes[k].begin(), page.planes[k].end(), uint8_t{0});
+      }
+    }
+    if (!found) {
+      throw host::SettingError(args.planes.string() + " has no ink \"" + args.ink +
+                               "\"; its inks are " + names);
+    }
+  }
   host::PreviewOptions options;
   options.dpi = args.dpi;
   if (!args.profile.empty()) options.printer = host::LoadProfile(args.profile).printer;
@@ -89,6 +107,7 @@
       ->expected(4);
   cmd->add_option("--profile", args->profile,
                   "Profile whose printer the planes were printed for: the preview simulates it");
+  cmd->add_option("--ink", args->ink, "Show the dots of this ink alone, by its name in the planes");
   cmd->add_option("--memory-limit", args->memoryLimit, "MiB the dot planes may take")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 20))
       ->capture_default_str();
